The LoadString tests check the whole table of texts only for a plain lookup into a roomy buffer. The other rules are tried on a few hand-picked numbers: short buffers, unknown numbers, ignored high bits, buffers without room, and TableText. A fault that touches another row or another gap would pass unnoticed. We want these rules checked for every row of the table, or for every 16-bit number that has no row, with TableText covering the rows its id type can hold. The expected texts should be written down once, and a failing number should be easy to identify.

The expected texts sit in an unnamed struct array called rows, local to FindsEveryTextByItsNumber. That test asks for each number with a 144-byte buffer and compares both the result and the buffer. No other test can reach the array, so the others repeat a number and its text by hand. That is the cause of the narrow coverage: checking a rule for the whole table would mean copying the table.

The clearest sample is the short-buffer test. It walks sizes 1 to 12, but only for number 17, "Color Format". Number 26, "Line Mode", has 9 letters and is never asked for there with a small buffer. If its stored length were right for a full copy but something went wrong when the text is cut, this test would say nothing. The same goes for the high-bit test, which uses 0x10004 and the forms of 65535, and for the test without room, which uses number 4.

The unknown numbers are sampled too. The loop asks for 12, 14, 16, 27, 1000, 65534 and 0x1000C. Suppose a stray entry were added at number 28. The lookup of the known rows would still succeed, and none of those seven values would touch 28, so the tests would stay green although a number that should fall back to "Not Defined" now returns something else.

So the array has to be visible to all tests in the file. I give the entry type a name, Row, and put the array in a small struct, ExpectedTable, as kRows. The struct also answers whether a number has a row, through has. Keeping the two together makes sense because has is nothing but a question about kRows, and the rows themselves keep their present form.

A plain array at namespace scope with a free function beside it would work equally well. I prefer the struct because the name ExpectedTable at each use says that the texts are the tests' own expectation and not data read from the library. That distinction matters: deriving the expected texts from LoadString itself would make the checks circular, so the literals stay written out. A parameterized test would produce a separate case per row, but it does not suit the sweep over numbers without a row, and plain loops are already the habit here.

Row also gets a length function, which returns the number of letters as int32_t. LoadString returns exactly that for a found row, and several loops compare against it. Computing it from the text avoids a second column of hand-counted numbers that could drift away from the texts.

For unknown numbers I walk 0 to 0xFFFF and skip those that have a row. Each remaining number is asked for as it is and again with 0x10000 set. For 28 that means a lookup of 28 and one of 0x1001C, and both must return 0 and copy "Not Defined". All seven present samples remain covered: six of them are 16-bit numbers without a row, and 0x1000C is 12 with 0x10000 set. Number 65535 is skipped because it is a row of its own.

That sweep makes about 131,000 lookups, each with a 200-byte string. This is cheap work in memory, so I expect it to be acceptable in a unit test. Walking the full 32-bit range would not be, and it would add little, since the high bits get their own check on the known rows.

The fallback text deserves the short-buffer treatment as well, because it is copied with a result of 0 rather than its length. Today a 3-byte buffer is the only one tried, giving "Not". I keep that check and add sizes 1 to 11, the full length of "Not Defined". At size 11 all the letters fit and there is still no room for a terminator, which is the boundary most likely to be off by one.

For the rows, the short-buffer test now takes each text through each size from 1 to its own length, then one and two bytes more. With row 26, size 4 must give "Line" and a result of 9, and size 9 must give "Line Mode" without a terminator. Size 10 must add the '\0', and size 11 must leave one '#' behind it. The present loop yields the same kind of evidence for number 17 alone. The separate checks for 17 at sizes 6, 13 and 14 stay, since they read well as worked examples.

For the high bits I combine each row's number with 0x10000, 0x7FFF0000 and INT32_MIN. The first sets the lowest ignored bit, the second sets all ignored bits except the sign, and the third sets the sign alone. Row 26 thus becomes 0x1001A, 0x7FFF001A and a negative number, and each must still give "Line Mode" and 9. A lookup that rejected negative numbers, or masked too few bits, would fail here for every row and not just for the two texts tried today.

The test without room keeps its three sizes, 0, -1 and INT32_MIN. In place of the single check on number 4, it expects each row's length for each of those sizes. Number 4 is one of the rows, so its expected 6 is still compared. The check of number 12 and the null buffer check need no change.

TableText needs one restriction. TextId is an enum without a fixed underlying type, and its largest enumerator is 26, so the values it can validly hold end at 31. Casting 65535 to it would be undefined behaviour, so the loop takes only rows with numbers up to 31. That leaves out the 65535 row, and a comment says why. The gaps 14 and 16 join 12 in expecting the fallback text, and the named check with kTextCompressionMode remains.

Loops over many inputs are only useful if a failure says which input broke, so the new loops report the number, and the size or high bits where those vary as well. The exceptions are the loop over fallback sizes, which always asks for number 12 and whose compared text shows the size, and the buffer comparison for cut rows, where the row number is enough beside the text. The opening comment of the file also has to explain what kRows is for, so that the next person adds a row there instead of writing another sample.

@@ -3,7 +3,8 @@
  * its text, with a terminator when there is room, and returns the text's length. An unknown number
  * copies the fallback text "Not Defined" and returns 0. Only the low 16 bits of a number count.
  * Every check goes through load, which places the buffer inside 200 bytes of '#' so that any byte
- * written past size shows as a changed guard byte.
+ * written past size shows as a changed guard byte. ExpectedTable::kRows is the whole table, written
+ * out once, so that a rule can be checked for every row and for every number without one.
  */
 #include "filter/string_table.h"
 
@@ -31,11 +32,17 @@
     return {result, buffer.substr(0, kept)};
 }
 
-TEST(LoadString, FindsEveryTextByItsNumber) {
-    const struct {
-        int32_t id;
-        const char* text;
-    } rows[] = {
+// One entry of the table; its length is what LoadString returns for its number.
+struct Row {
+    int32_t id;
+    const char* text;
+
+    int32_t length() const { return static_cast<int32_t>(std::string(text).size()); }
+};
+
+// The table as the tests expect it; a number that has no row here must give the fallback text.
+struct ExpectedTable {
+    static constexpr Row kRows[] = {
         {0, "~Defaults"},
         {1, "~Mode"},
         {2, "~Header"},
@@ -62,9 +69,22 @@
         {26, "Line Mode"},
         {65535, "Not Defined"},
     };
+
+    // Whether a row has this number.
+    static bool has(int32_t id) {
+        for (const Row& row : kRows) {
+            if (row.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+TEST(LoadString, FindsEveryTextByItsNumber) {
     // A text of n letters plus its terminator fills n+1 of the 144 bytes and the other 143-n stay
     // '#': "Font" gives 4 letters, a '\0', then 139 '#'.
-    for (const auto& row : rows) {
+    for (const Row& row : ExpectedTable::kRows) {
         const std::string text = row.text;
         const Loaded loaded = load(row.id, 144);
         EXPECT_EQ(loaded.result, static_cast<int32_t>(text.size())) << row.id;
@@ -73,20 +93,39 @@
 }
 
 TEST(LoadString, AnUnknownNumberCopiesTheLastTextAndReturns0) {
-    // Gaps in the table (12, 14, 16), numbers past it, and 0x1000C, whose low 16 bits are 12, all
-    // miss.
-    for (const int32_t id : {12, 14, 16, 27, 1000, 65534, 0x1000C}) {
-        const Loaded loaded = load(id, 144);
-        EXPECT_EQ(loaded.result, 0) << id;
-        EXPECT_STREQ(loaded.buffer.c_str(), "Not Defined");
+    // Every 16-bit number without a row misses: the gaps 12, 14 and 16 and all from 27 to 65534.
+    // So does the same number with a higher bit set, such as 0x1000C, whose low 16 bits are 12.
+    for (int32_t number = 0; number <= 0xFFFF; ++number) {
+        if (ExpectedTable::has(number)) {
+            continue;
+        }
+        for (const int32_t id : {number, number | 0x10000}) {
+            const Loaded loaded = load(id, 144);
+            EXPECT_EQ(loaded.result, 0) << id;
+            EXPECT_STREQ(loaded.buffer.c_str(), "Not Defined") << id;
+        }
     }
     // A 3-byte buffer gets only the first three letters of the fallback text and no terminator;
     // the result stays 0.
     EXPECT_EQ(load(12, 3).buffer, "Not");
     EXPECT_EQ(load(12, 3).result, 0);
+    // The same holds for every size up to the 11 letters of the fallback text.
+    for (int32_t size = 1; size <= 11; ++size) {
+        EXPECT_EQ(load(12, size).buffer,
+                  std::string("Not Defined").substr(0, static_cast<size_t>(size)));
+        EXPECT_EQ(load(12, size).result, 0);
+    }
 }
 
 TEST(LoadString, OnlyTheLow16BitsCount) {
+    // The lowest ignored bit, all of them but the sign, and the sign alone change nothing.
+    for (const Row& row : ExpectedTable::kRows) {
+        for (const int32_t high : {0x10000, 0x7FFF0000, INT32_MIN}) {
+            const Loaded loaded = load(row.id | high, 144);
+            EXPECT_EQ(loaded.result, row.length()) << row.id << " with " << high;
+            EXPECT_STREQ(loaded.buffer.c_str(), row.text) << row.id << " with " << high;
+        }
+    }
     // 0x10004 has low 16 bits 4, so it finds row 4, "Driver", of length 6.
     EXPECT_STREQ(load(0x10004, 144).buffer.c_str(), "Driver");
     EXPECT_EQ(load(0x10004, 144).result, 6);
@@ -99,12 +138,18 @@
 }
 
 TEST(LoadString, ABufferNoLongerThanTheTextIsFilledWithoutATerminator) {
-    // For each size up to the text's 12 letters, exactly size bytes are copied with no '\0', yet
-    // the result stays the full length 12.
-    for (int32_t size = 1; size <= 12; ++size) {
-        EXPECT_EQ(load(17, size).buffer,
-                  std::string("Color Format").substr(0, static_cast<size_t>(size)));
-        EXPECT_EQ(load(17, size).result, 12);
+    // For each row and each size up to its text's length, exactly size bytes are copied with no
+    // '\0', yet the result stays the full length.
+    for (const Row& row : ExpectedTable::kRows) {
+        const std::string text = row.text;
+        for (int32_t size = 1; size <= row.length(); ++size) {
+            const Loaded loaded = load(row.id, size);
+            EXPECT_EQ(loaded.buffer, text.substr(0, static_cast<size_t>(size))) << row.id;
+            EXPECT_EQ(loaded.result, row.length()) << row.id << " at size " << size;
+        }
+        // One byte more has room for the terminator; with two more the last byte stays '#'.
+        EXPECT_EQ(load(row.id, row.length() + 1).buffer, text + '\0') << row.id;
+        EXPECT_EQ(load(row.id, row.length() + 2).buffer, text + '\0' + kUntouched) << row.id;
     }
     EXPECT_EQ(load(17, 6).buffer, "Color ");
     // 13 is the first size with room for the terminator; at 14 the last byte stays '#'.
@@ -116,7 +161,9 @@
     // With a size of 0 or below no byte is copied (load checks that all 200 stay '#'), yet the
     // result is what a full copy would return.
     for (const int32_t size : {0, -1, INT32_MIN}) {
-        EXPECT_EQ(load(4, size).result, 6);
+        for (const Row& row : ExpectedTable::kRows) {
+            EXPECT_EQ(load(row.id, size).result, row.length()) << row.id << " at size " << size;
+        }
         EXPECT_EQ(load(12, size).result, 0);
     }
     EXPECT_EQ(LoadString(0, 4, nullptr, 144), 6);
@@ -131,8 +178,17 @@
 
 TEST(TableText, HoldsTheTextOfItsNumber) {
     EXPECT_STREQ(tivar::TableText(tivar::kTextCompressionMode).text, "Compression Mode");
-    // 12 is absent from the table, so TableText gives the fallback text.
-    EXPECT_STREQ(tivar::TableText(static_cast<tivar::TextId>(12)).text, "Not Defined");
+    // A TextId can hold no number above 31, which leaves out the row 65535.
+    for (const Row& row : ExpectedTable::kRows) {
+        if (row.id <= 31) {
+            const tivar::TableText held(static_cast<tivar::TextId>(row.id));
+            EXPECT_STREQ(held.text, row.text) << row.id;
+        }
+    }
+    // 12, 14 and 16 are absent from the table, so TableText gives the fallback text.
+    for (const int32_t id : {12, 14, 16}) {
+        EXPECT_STREQ(tivar::TableText(static_cast<tivar::TextId>(id)).text, "Not Defined") << id;
+    }
 }
 
 }  // namespace
